PlaySound and LoadPicture treat a CException as a normal result and swallow it, so a fuzz run leaves no sign of how its inputs fared. A target whose inputs are all turned away at the first check looks exactly like one that decodes them fully. When the environment variable VEXAFUZZ_TALLY has a non-empty value, a run that ends normally should print on stderr how many input files were written. For inputs played or loaded through these two functions, it should also print how many were rejected at which step and how many got through. Without the variable, runs should print what they print today.

PlaySound and LoadPicture both wrap the engine's readers in a try block, and both have an empty handler for Vexa::CException. That is right for fuzzing, because most mutated files are damaged and a reader that refuses one is doing its job. The cost is that the functions return void and record nothing, so an input refused by the first call looks the same as one that passed through every call.

This matters because a fuzz target can go useless without failing. If a format's signature check or checksum stops each input, the decoder behind it is never exercised, yet the run ends cleanly. The harness already repairs checksums for some formats to avoid this. These two functions are the place where the outcome is known, so the missing information is best gathered here.

For sound, a single accepted or rejected count would be too coarse. PlaySound does three different things: it opens the decoder, it reads and seeks through it, and after Close it passes the file to LoadSoundStatic. A CException from Open means that playback was never reached, while one from LoadSoundStatic means that the whole playback sequence had already finished. I therefore want to know the step that was active when the exception arrived, plus a fourth outcome for inputs that pass all of them.

The smallest way to get this is a local variable that names the current step and moves forward as the try block advances. When the handler has swallowed the exception, or when the block has ended normally, the variable holds the answer and one counter is incremented. The alternative is a separate try block around each step, which would repeat the handler and make the sequence of decoder calls harder to follow. The decoder calls and their arguments stay in the same order, so the readers see the same work as before.

LoadPicture has only one engine call that matters, LoadImageFile. It starts at the loading step and moves to the finished outcome after that call. It shares the counters with PlaySound instead of having its own, because a target normally uses one of the two functions. A picture target then shows zero for opening and playing, which is true, if slightly redundant.

Some targets call only WriteInput and run their reader themselves, as the ones for in.txt, in.lwo and in.dat do. The harness cannot tell how those inputs ended, so it must not claim that zero were read. For them the report is just the number of files written, and the step lines are left out when no input went through PlaySound or LoadPicture. The file count is incremented in WriteInput after the write has succeeded, because the failure branch aborts.

When the step lines do appear, they include zeros. Hiding empty categories would be tidier, but a zero beside "read without rejection" is exactly the warning that this option exists to give. An absent line would be easy to overlook.

Take an empty input passed to LoadPicture as in.jpg. WriteInput creates an empty file, and LoadImageFile throws CException for a file too short to hold a signature. Today the handler swallows that and the process says nothing about it. With VEXAFUZZ_TALLY=1 and this as the sole input, the exit report shows one file written, one "rejected while loading whole", and zero for the other three outcomes. For a sound file that Open accepts but a later Read refuses with CException, the single count falls under "rejected while playing" instead.

The report is asked for through an environment variable. Init already reads TMPDIR that way, and libFuzzer owns the command line, so a flag of our own would have to get past its parser. An empty value counts as unset, which matches how TMPDIR is treated. Any other value turns the report on, including 0, and the comment at the top of the file should say that the value must be non-empty so that this is no surprise.

Printing belongs in an atexit handler, next to the one that removes the working folder. Handlers run in reverse order of registration, so registering the report second makes it print before the folder is removed. The counters are plain integers with static storage and no destructors, so they are still valid at that point. A process that aborts or crashes does not run these handlers and prints no tally. That is acceptable, since such a run already has a finding to look at.

The counting itself is unconditional. It costs at most a few assignments and two increments per input, next to writing a file and decoding it, so testing the option on each input would gain nothing. The counters need no locking as long as one process feeds its inputs one after another, which is how libFuzzer calls a target. An exception of another type still leaves both functions as it does now, and it is not counted.

A check of this should pin down four things. With the variable unset or empty, no tally appears. With it set, an empty in.jpg lands in the loading category, and a well-formed picture or sound lands in the last one. For a target that uses PlaySound or LoadPicture and calls WriteInput in no other way, the four outcome counts add up to the number of files written. A target that only writes inputs prints the single file count and no outcome lines.

@@ -3,7 +3,9 @@
  * files in it. LLVMFuzzerInitialize runs Init before the first input, and from then on the folder
  * is the current directory, so the bare names passed to WriteInput land there. PlaySound and
  * LoadPicture swallow CException because a rejected input is a normal result, while a failure of
- * the harness's own file work aborts.
+ * the harness's own file work aborts. With VEXAFUZZ_TALLY set to a non-empty value, a run that ends
+ * normally prints on stderr how many input files it wrote and, for the inputs that went through
+ * PlaySound or LoadPicture, how far the readers got with them.
  */
 #include "FuzzSupport.h"
 
@@ -18,12 +20,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace vexafuzz
 {
+
+namespace
+{
+
+// The step of PlaySound or LoadPicture an input was in when its reader threw, or Done.
+enum class Stage
+{
+    Open,
+    Play,
+    Load,
+    Done,
+};
+
+// The tally's words for the stages, in the order of the enumerators.
+constexpr const char* STAGE_TEXTS[] = {
+    "rejected on opening",
+    "rejected while playing",
+    "rejected while loading whole",
+    "read without rejection",
+};
+
+// Plain counters: a fuzz process feeds its inputs one after another.
+unsigned long long s_FilesWritten = 0;
+unsigned long long s_Ends[std::size(STAGE_TEXTS)] = {};
+
+void CountEnd(Stage stage)
+{
+    ++s_Ends[static_cast<std::size_t>(stage)];
+}
+
+void PrintTally()
+{
+    std::fprintf(stderr, "vexa fuzz: input files written: %llu\n", s_FilesWritten);
+    // A program that only calls WriteInput runs its reader itself, so no outcome is known here.
+    if (std::accumulate(std::begin(s_Ends), std::end(s_Ends), 0ull) == 0)
+        return;
+    // Zeros are printed too: a target that gets no input past its reader has to stand out.
+    for (std::size_t i = 0; i < std::size(s_Ends); ++i)
+        std::fprintf(stderr, "vexa fuzz: %s: %llu\n", STAGE_TEXTS[i], s_Ends[i]);
+}
+
+} // namespace
 
 void Init()
 {
@@ -42,6 +87,10 @@
     static std::string s_Folder;
     s_Folder = folder;
     std::atexit([] { std::filesystem::remove_all(s_Folder); });
+    // Handlers run newest first, so the tally is printed before the folder is removed.
+    const char* tally = std::getenv("VEXAFUZZ_TALLY");
+    if (tally && *tally)
+        std::atexit(PrintTally);
 }
 
 Vexa::mstring WriteInput(const char* name, const std::uint8_t* data, std::size_t size)
@@ -54,6 +103,7 @@
         std::perror("vexa fuzz: input file");
         std::abort();
     }
+    ++s_FilesWritten;
     return Vexa::String::FromASCII(name);
 }
 
@@ -61,9 +111,11 @@
 {
     const Vexa::mstring file = WriteInput(name, data, size);
     std::vector<char> pcm(1 << 16);
+    Stage stage = Stage::Open;
     try
     {
         decoder.Open(file);
+        stage = Stage::Play;
         const int length = decoder.GetLength();
         decoder.GetChannels();
         decoder.GetSamplesPerSecond();
@@ -80,24 +132,30 @@
         {
         }
         decoder.Close();
+        stage = Stage::Load;
         Vexa::LoadSoundStatic(file, {});
+        stage = Stage::Done;
     }
     catch (const Vexa::CException&)
     {
     }
+    CountEnd(stage);
 }
 
 void LoadPicture(const char* name, const std::uint8_t* data, std::size_t size)
 {
     const Vexa::mstring file = WriteInput(name, data, size);
+    Stage stage = Stage::Load;
     try
     {
         Vexa::CTextureBufferMemory texture;
         Vexa::LoadImageFile(file, texture);
+        stage = Stage::Done;
     }
     catch (const Vexa::CException&)
     {
     }
+    CountEnd(stage);
 }
 
 } // namespace vexafuzz
